The remembered-folder test cancels its second open panel in the very folder the panel came up in. It would therefore still pass if cancelling a panel recorded whatever folder was on display. Please cover a user who moves to another folder and then cancels: the next open panel should still come up in the folder of the last picked item, because a cancelled panel picks nothing.

The end of this test creates a panel called `later`, reads the dialog's directory into `opened`, rejects the dialog and expects `opened` to equal `tools`. That shows that the earlier pick is remembered. It says nothing about what the cancelled panel leaves behind, because the dialog is still in `tools` when it is rejected and no further panel is opened. `QtOpenPanel` is documented to open in the folder that holds the item picked last, so a cancel should not affect that folder.

Suppose the panel saved the dialog's current directory on every close instead of only after a pick. With the home at `/tmp/h`, `later` opens in `/tmp/h/Tools`, is cancelled there, and would save `/tmp/h/Tools` again, so the present lines pass. With the new lines, the first panel reports `/tmp/h/Tools`, moves to `/tmp/h/Elsewhere` and is cancelled. The next panel would then report `/tmp/h/Elsewhere`, and the second comparison with `tools` would fail. A panel that follows its documentation reports `/tmp/h/Tools` both times.

The check needs the same sequence twice: open a panel, note its folder, cancel it. I put that sequence in a helper, `folderOpened`, with an optional folder to move to before the cancel. Writing the `whenPanel` callback out twice in the test would hide the one difference between the two panels. I considered a separate test, but it would need a pick of its own first, and this test has just made one. The helper creates a new `QtOpenPanel` on each call. This matters because the class also has an `m_lastPicked` member: a second `runModal` on one object might be answered from memory, while a new object probably has to read the saved setting.

The order inside the callback is important. The folder is read before `setDirectory`, otherwise the helper would report the folder it moved to itself. The helper also expects the dialog to be in the other folder before it rejects it. Without that expectation, a move that silently failed would turn the new case back into the old one and it would pass for the wrong reason. `Elsewhere` is created under the temporary home first, so the dialog has a real folder to enter. `whenPanel` can repeat an answer while a panel stays visible, but `reject` hides the dialog at once, so the recorded folder should not be overwritten by a second call.

The existing checks stay in force: the first call to `folderOpened` still compares the opening folder with `tools`, and the helper still expects `runModal` to return no path. The second call pins down the new case. The panel itself needs no change, since its documented behaviour already gives the expected result.

@@ -53,6 +53,23 @@
     });
 }
 
+// The folder a new open panel comes up in. The panel is cancelled, after moving to the folder
+// `moveTo` when one is given.
+QString folderOpened(QWidget* window, const QString& moveTo = QString()) {
+    QtOpenPanel panel(window);
+    QString opened;
+    whenPanel([&](QFileDialog* dialog) {
+        opened = dialog->directory().absolutePath();
+        if (!moveTo.isEmpty()) {
+            dialog->setDirectory(moveTo);
+            EXPECT_EQ(dialog->directory().absolutePath(), moveTo);
+        }
+        dialog->reject();
+    });
+    EXPECT_FALSE(panel.runModal({"Pick", false, true}));
+    return opened;
+}
+
 TEST_F(Remember, TheWindowsSizeAndTheLastFolderOutliveTheRun) {
     const QSize chosen(720, 530);
     {
@@ -88,14 +105,12 @@
         });
         ASSERT_TRUE(panel.runModal({"Pick", false, true}));
     }
-    QtOpenPanel later(&second.window());
-    QString opened;
-    whenPanel([&](QFileDialog* dialog) {
-        opened = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    EXPECT_FALSE(later.runModal({"Pick", false, true}));
-    EXPECT_EQ(opened, tools);
+    // A cancelled panel picks nothing, wherever the user moved in it: the next one still opens
+    // in the folder of the last pick.
+    home.folder("Elsewhere");
+    const QString elsewhere = QString::fromStdString(home.path() + "/Elsewhere");
+    EXPECT_EQ(folderOpened(&second.window(), elsewhere), tools);
+    EXPECT_EQ(folderOpened(&second.window()), tools);
 }
 
 } // namespace
